When a reply that should store nothing does change something, the test fails by showing two digests that differ. That says a byte changed somewhere in seven global buffers, but not which one, so the search starts from nothing. A failure should identify the first buffer that changed by name. The same buffers must stay covered in full, and a stray write must still fail.

storedState() feeds seven buffers into one QCryptographicHash and returns a single SHA-1 result. outOfBoundsStoresNothing() takes that value before the reply, takes it again afterwards and compares the two with QCOMPARE. This detects a changed byte in any of the buffers, but the hash mixes them together, so the result no longer tells where the byte was. The buffers mean very different things: g_presetStore holds the saved slots, g_statusWords the polled status and g_lampStatus the level lamps. Which of them was hit is the first thing I would want to know about a missing bounds check.

I want one digest per buffer, each kept next to the buffer's name, with storedState() returning them as a QStringList. QCOMPARE already handles string lists: it reports the first index that differs and prints both strings there, so the name appears in the failure message without a comparison helper of my own. Seven separate QCOMPARE calls would need seven saved values in the test body. Keeping full copies and searching for the first changed offset would say more, but it needs an extra search function and leaves a raw offset to translate. The buffer name is enough to point at the storing code that probably went wrong.

Suppose a reply wrongly changes byte 0 of g_lampStatus from 0 to 0x5A. Under the present code, QCOMPARE shows two unrelated 20-byte digests, and they would look just as unrelated if the byte were in g_workImage. With the list, the first six entries match and index 6 differs, so both printed strings start with "g_lampStatus: " and only the digests after the name disagree. If a reply changes g_presetStore instead, the comparison stops at index 2 and prints that name. When nothing changes, all seven strings are equal and the check passes as it does today.

One limit is that QCOMPARE stops at the first difference. A reply stored into the live record goes to both g_workImage and g_shadowImage, so a stray write there would be reported as g_workImage only. I accept that, because the test fails either way and the first name already leads to the right place. The order of the list is the present order of the buffers, and every buffer keeps its present length, so coverage is neither widened nor narrowed. A buffer that nobody adds to the function still goes unnoticed, and the comment about that has to stay.

In the test, the variable before needs the new type, and the comment that speaks of an unchanged digest has to speak of several. The checks themselves stay: feed() must return true, the state must be equal, and g_sendQueue must be empty. No new test row is needed, since the existing comparison pins the same property and only its failure message becomes more useful. HexFixture.h already provides toHex() for the printable form, so no further include is required.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// Everything a reply may be stored into.
-QByteArray storedState()
+// Everything a reply may be stored into, one string per buffer: its name and a digest of its bytes.
+QStringList storedState()
 {
-    // One digest stands for all of these buffers, so comparing it before and after a reply shows a
-    // changed byte in any of them. A buffer that replies can reach but that is not added here
-    // would be changed without a test noticing.
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    auto add = [&](const void *p, int n) { h.addData(static_cast<const char *>(p), n); };
-    add(&g_workImage, kImageSize);
-    add(&g_shadowImage, kImageSize);
-    add(g_presetStore, sizeof g_presetStore);
-    add(g_systemBlocks, sizeof g_systemBlocks);
-    add(g_shadowSystemBlocks, sizeof g_shadowSystemBlocks);
-    add(g_statusWords, sizeof g_statusWords);
-    add(g_lampStatus, sizeof g_lampStatus);
-    return h.result();
+    // Comparing the list before and after a reply shows a changed byte in any of these buffers.
+    // QCOMPARE prints the first string that differs, so a failure names the buffer that was hit.
+    // A buffer that replies can reach but that is not added here would be changed without a test
+    // noticing.
+    QStringList state;
+    auto add = [&](const char *name, const void *p, int n) {
+        const QByteArray bytes(static_cast<const char *>(p), n);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        state << QString::fromLatin1(name) + QLatin1String(": ") + toHex(digest);
+    };
+    add("g_workImage", &g_workImage, kImageSize);
+    add("g_shadowImage", &g_shadowImage, kImageSize);
+    add("g_presetStore", g_presetStore, sizeof g_presetStore);
+    add("g_systemBlocks", g_systemBlocks, sizeof g_systemBlocks);
+    add("g_shadowSystemBlocks", g_shadowSystemBlocks, sizeof g_shadowSystemBlocks);
+    add("g_statusWords", g_statusWords, sizeof g_statusWords);
+    add("g_lampStatus", g_lampStatus, sizeof g_lampStatus);
+    return state;
 }
 
 bool feed(DataCommunication &rx, const QByteArray &reply)
@@ -95,8 +100,8 @@
     {
         QFETCH(QByteArray, reply);
         DataCommunication rx;
-        const QByteArray before = storedState();
-        // The reply has to count as handled although it is dropped. Otherwise an unchanged digest
+        const QStringList before = storedState();
+        // The reply has to count as handled although it is dropped. Otherwise unchanged digests
         // could also mean that the frame was never recognised.
         QVERIFY(feed(rx, reply));
         QCOMPARE(storedState(), before);
